The only way to change the log level is the stored configuration, so anyone who wants a debug log of a single run has to alter the setting and remember to put it back. Let the environment variable NL_LOG_LEVEL choose the level for one run, as a number from 0 to 5 or as trace, debug, info, warn, error or critical in any letter case. The stored level must not take on that value. A value that names no level should leave the configured level in force and log a warning. When the variable takes effect, the start banner should say so.

At present initLogging reads the level with NaloScanConfig::getLogLevel(2), passes it to nl::Logger::setLevel, runs setup and then stores the same number again with setLogLevel. The configuration is therefore the only source of the level. That suits a lasting choice, but not a single run: whoever wants one detailed log must change the setting, start the program, and change the setting back afterwards. If the last step is forgotten, every later start stays at the detailed level, because the value that was read is also the value that is written.

The write-back is what makes this more than a matter of replacing one number. If I merely put another value into level, the setLogLevel call at the end of initLogging would save it, and a choice meant for one run would become the permanent setting. So I need two values: configuredLevel, which comes from the configuration and goes back into it, and level, which goes to the logger. Without an override they are equal, and the calls receive the same arguments as today. That includes the first start, where the key is missing and the default 2 is stored.

I choose an environment variable rather than a command-line option. initLogging is static and takes no arguments, and the tests call it directly, so an option would need its own path into the function. The program also treats an unknown option as an error with its own exit code, so a new option would have to be declared where the command line is parsed. An environment variable can be read exactly where the level is needed, and it ends with the process environment that set it.

For the accepted values I follow the numbering the logger already uses, where 0 is trace and 5 is critical. The six names stand in an array whose index is the level, so one loop compares the text with both the name and the decimal digit. Names are easier to remember, while digits match what the configuration stores. I trim the text and compare it in lower case, so "Debug" and " debug " both work. Because the comparison is on text and not on a parsed number, "6", "-1" and "01" match nothing.

This strictness matters because the logger treats a configured level outside 0 to 5 as a request to switch off the loggers made after setup. A mistyped override must not silence the log by accident. An unusable text therefore leaves level equal to configuredLevel. A number outside the range in the configuration itself keeps its present meaning, since I pass it on unchanged, and a valid override can still give a readable log for that one run.

Take a stored level of 2 and NL_LOG_LEVEL set to "Debug". Under the present code the variable has no effect: setLevel receives 2, setLogLevel stores 2, and debug messages do not appear. With the change, levelOverride gives level 1, setLevel receives 1, and setLogLevel still stores 2. The next start without the variable reads 2 and behaves as it always has.

Now take the same stored level and the value "verbose". No name or digit matches, so the override's level stays -1, and isUnusable is true because the text is not empty. setLevel receives the configured 2, and after setup a warning names the variable, repeats the text and states that the configured level 2 stays in force. An unset, empty or blank variable gives an empty text, which is neither an override nor a mistake, so nothing extra is logged.

The warning has to come after nl::Logger::setup. A logger created before setup writes to the console only and keeps its own info level, so an earlier NL_WARN could miss the log file and would create the unnamed logger too soon. Placing it at the end of initLogging avoids both. If the configured level is 4 or 5, the warning is filtered out like any other warning, which I accept, because the configuration asks for exactly that.

The banner gets one more line when an override is in force, naming the level, the variable and the configured level. Someone reading the file later can then tell why it holds more detail than the setting suggests. The line is written at info like its neighbours, so an override of warn, error or critical hides it together with the rest of the banner. Raising its severity only to get past the filter would contradict what the user asked for. Without an override the banner stays as it is.

writeBanner calls levelOverride a second time instead of receiving the result from initLogging. The two functions share no state, and a new member would need a change to the class declaration. The environment is most likely the same at both moments, because both calls belong to the start of the process, and reading a variable costs almost nothing. The helper stays in an unnamed namespace, as no other source file needs it.

A test should set the variable with qputenv, call initLogging, and check that getLogLevel still returns the number stored beforehand, once for a name and once for a digit. It should also cover a missing key, which must end up as 2, and an unusable text, where the stored level stays and the warning reaches the log file. Since setup applies the level only once per process, checking that debug messages really appear probably needs a test process of its own. Each case should clear the variable afterwards so that it does not affect the next one.

@@ -3,6 +3,9 @@
  * place of both log files; the logger's sinks, level and file are set before its setup call, and
  * the Qt message handler then fetches its logger on the first message. The constructor therefore
  * runs initLogging before it installs the handler and writes the banner.
+ *
+ * The log level comes from the configuration. The environment variable NL_LOG_LEVEL replaces it for
+ * one run: a number from 0 to 5 or trace, debug, info, warn, error, critical in any letter case.
  */
 #include "NlApplication.h"
 
@@ -13,11 +16,48 @@
 #include "Logger.h"
 #include "NaloScanConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <mutex>
+
+namespace {
+
+constexpr const char* kLevelVariable = "NL_LOG_LEVEL";
+
+// The logger's levels by name; the index of a name is its level.
+constexpr const char* kLevelNames[] = {"trace", "debug", "info", "warn", "error", "critical"};
+constexpr int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+
+// The log level that the environment asks for.
+struct LevelOverride
+{
+    QByteArray text; // as given, without blanks around it; empty when nothing is asked for
+    int level = -1;  // 0 to 5, or -1 when the text names no level
+
+    bool isSet() const { return level >= 0; }
+    bool isUnusable() const { return level < 0 && !text.isEmpty(); }
+};
+
+LevelOverride levelOverride()
+{
+    LevelOverride result;
+    result.text = qgetenv(kLevelVariable).trimmed();
+    const QByteArray wanted = result.text.toLower();
+    // Compared as text, so a number outside the range matches nothing; the logger would take such
+    // a level as "off".
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (wanted == kLevelNames[level] || wanted == QByteArray::number(level)) {
+            result.level = level;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString NlApplication::userFolder()
 {
@@ -48,13 +88,23 @@
     const QString sdkLogPath = userFolder() + QStringLiteral("/logs/sdk.log");
     nl::setSdkLogging(sdkLogPath.toUtf8().toStdString(), true);
 
-    const int level = NaloScanConfig::getLogLevel(2);
+    // The two levels differ only while the environment gives one for this run.
+    const int configuredLevel = NaloScanConfig::getLogLevel(2);
+    const LevelOverride fromEnvironment = levelOverride();
+    const int level = fromEnvironment.isSet() ? fromEnvironment.level : configuredLevel;
     // Rotating file (1), colour console (2) and debugger output (4).
     nl::Logger::setSinks(15);
     nl::Logger::setLevel(level);
     nl::Logger::setFileSink(logPath.toUtf8().constData(), 5 * 1024 * 1024, 5);
     nl::Logger::setup();
-    NaloScanConfig::setLogLevel(level);
+    // The configured level goes back, not the one in force: an override must not outlive its run.
+    NaloScanConfig::setLogLevel(configuredLevel);
+
+    // Logged only now, because a logger made before setup would not write to the log file.
+    if (fromEnvironment.isUnusable()) {
+        NL_WARN << kLevelVariable << "=" << fromEnvironment.text.constData()
+                << " names no log level, the configured level " << configuredLevel << " stays in force";
+    }
 }
 
 void NlApplication::qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -105,4 +155,12 @@
             << nl::kVersionPatch << "." << nl::kVersionBuild << " " << nl::kVersionSuffix
             << ", git hash:" << nl::buildRevision() << ", build at " << nl::buildTime();
     NL_INFO << "ExceptionCatch::fullDump=" << ExceptionCatch::fullDump;
+
+    // Tells the reader of the log why its detail differs from the configured level. Like the rest
+    // of the banner, the line is missing when the level in force is above info.
+    const LevelOverride fromEnvironment = levelOverride();
+    if (fromEnvironment.isSet()) {
+        NL_INFO << "Log level of this run is " << kLevelNames[fromEnvironment.level] << ", set by "
+                << kLevelVariable << ", configured level=" << NaloScanConfig::getLogLevel(2);
+    }
 }
